When a check in the video opening tests fails, the output often does not say why. A project file that cannot be read back looks the same as an empty one, so two failed reads compare as equal. Failures to write, encode or load a project drop the error they carry. A missing log line is reported without what was logged, and the read-only folder test does not say which of its two conditions broke. These failures should state their cause, and an unreadable file should fail the test, so that a failure can be diagnosed from the test output.

The weakest spot is fileBytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that a comparison of two results proves something only where the file is known to exist. The tests use it for before-and-after comparisons, so this caveat matters. An unreadable file should fail by itself instead of depending on each caller to have checked first.

Take a project path where no file exists. Today the first fileBytes call gives an empty array, the second gives another empty array, and EXPECT_EQ on the pair passes. With the new behaviour each call records a failure that starts with "cannot open", followed by the path and the text of QFile::errorString(), which on Linux is typically "No such file or directory". The comparison itself may still hold, but the test can no longer pass on it.

I use ADD_FAILURE in fileBytes because the helper returns a value, and the fatal assertion macros need a void function. It still returns an empty array after a failed open, so call sites keep their form. A file can also open and then fail while it is being read, so I check file.error() after readAll() and report that case separately as "cannot read". A file that is really empty opens, reads without an error and still gives an empty array without any complaint.

writeProject has the opposite problem: it notices most failures but discards the reason. document.write(path) and document.encoded() both return a Result whose Error has a domain, a code, a description and possibly an underlying error, yet the bare ASSERT_TRUE only reports that the value was false. I want the error in the message. describeErrorChain from AppLogger.h already formats the domain and code down the chain but leaves out the description, so a small errorText helper joins the two. For a permission failure with code 513 in the domain vesk.file, the message then carries "vesk.file code=513" with any cause, and the description after it. Reading error() is safe there, because googletest evaluates the streamed message only when the assertion has failed.

The tweaked branch of writeProject also has an unchecked step. The result of file.write is ignored, and the final flush is left to the QFile destructor, which cannot report anything. On a full disk, a test would go on with a truncated project. Such a file is especially misleading here, because the tweaks exist to produce projects that the loader treats in unusual ways, and a truncated one could be refused for the wrong reason. I compare the number of bytes written with the size of the JSON and then call flush() explicitly, since QFile buffers writes and a full count alone does not show that the data left the buffer. The file still closes when the object goes out of scope, so the comment has to say which part happens where.

A failed assertion in writeProject still returns from the helper only, as its comment says. I considered wrapping each call so that the calling test stops as well, but that touches many tests and gains little here: the test is already marked as failed, and the first message now gives the reason. That comment therefore stays true as it stands.

anyLineStartsWith returns a plain bool, so a failed expectation says only that it was false. Suppose a test looks for "Project load failed Demo.vesk-video: " at the start of a line and the log holds one line with a slightly different wording. Today the output contains neither that line nor the number of lines. Returning a testing::AssertionResult keeps the use inside EXPECT_TRUE as it is, and on failure it gives the prefix, a count of 1 and the line itself. The lines are taken from loggedLines() once, so the quoted log is exactly the one that was searched. AppLogger keeps at most 200 lines, so the output stays bounded.

The load after the first save has the same gap as the writes: ASSERT_TRUE(written) drops the error of VeskVideoDocument::load. The same errorText helper covers it, with the project path in front.

The read-only folder test needs different treatment. runWithoutRootPrivileges returns one bool, and under root the lambda runs in a forked child, so a googletest failure recorded there would not reach the parent's result. Two separate runs would attempt the save twice, which changes what the test does. Instead, I evaluate both conditions, write a line to std::cerr for each one that is broken, and return their conjunction. The file is now read even when the save unexpectedly succeeds, so both problems can be named together. The bool is also false when the child could not be made, and the message on EXPECT_TRUE(refused) mentions that case for a run without either line.

The accepted outcomes stay the same wherever the files can be read and written, and no existing expectation is loosened. No separate test is needed for the messages themselves, as they appear only in failing runs. What has to hold is that every path given to fileBytes exists when it is read. That is probably already so, since the comparisons are meant to be between real project contents.

@@ -20,15 +20,29 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace vesk::test {
 namespace {
 
-// A file that cannot be opened yields an empty array, just as an empty file does, so comparing two
-// results proves something only where the file is known to exist.
+// An error as a failure message shows it: the codes down its chain, then its description.
+std::string errorText(const Error& error) {
+    return describeErrorChain(error).toStdString() + ": " + error.description.toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with the reason: two failed reads
+// would otherwise compare equal, as two empty files do.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Writes `document` as the writer would, after `tweak` changed its JSON: the forms the
@@ -38,20 +52,25 @@
     // Without a tweak the document's own write() makes the file, so those tests read exactly what
     // the writer produces.
     if (!tweak) {
-        ASSERT_TRUE(document.write(path));
+        const Result<void> written = document.write(path);
+        ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << errorText(written.error());
         return;
     }
     // A failed ASSERT_TRUE returns from this helper only, not from the calling test, and it needs
     // a void function. That is why success is not reported to the caller.
     Result<QByteArray> bytes = document.encoded();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot encode " << path.toStdString() << ": " << errorText(bytes.error());
     nlohmann::json json = nlohmann::json::parse(bytes->toStdString());
     tweak(json);
+    const QByteArray tweaked = QByteArray::fromStdString(json.dump());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when `file` goes out of scope, so a caller may read it as
-    // soon as this returns.
-    file.write(QByteArray::fromStdString(json.dump()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because the destructor could not report a failure. The file is closed when
+    // `file` goes out of scope, so a caller may read it as soon as this returns.
+    ASSERT_EQ(file.write(tweaked), tweaked.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The stored version, under both of its keys.
@@ -69,11 +88,15 @@
 
 // Only the start of a line is compared, which lets a test expect a message such as "Project load
 // failed Demo.vesk-video: " without fixing the reason that follows it.
-bool anyLineStartsWith(const QString& prefix) {
-    for (const QString& line : loggedLines())
+// When no line matches, the failure quotes the log that was searched.
+::testing::AssertionResult anyLineStartsWith(const QString& prefix) {
+    const QStringList lines = loggedLines();
+    for (const QString& line : lines)
         if (line.startsWith(prefix))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line starts with \"" << prefix.toStdString() << "\"; lines logged: " << lines.size() << "\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class VideoOpeningTest : public VideoModelTest {
@@ -275,7 +298,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices.all()[0].body.contains(project + QStringLiteral(".unreadable-2"))) << notices.text().toStdString();
     Result<VeskVideoDocument> written = VeskVideoDocument::load(project);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "cannot load " << project.toStdString() << ": " << errorText(written.error());
     // One region means the new file holds just the edit made here, on top of the opening defaults.
     EXPECT_EQ(written->trimRegions.size(), 1u);
     EXPECT_TRUE(anyLineStartsWith(QStringLiteral(
@@ -306,14 +329,22 @@
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     // Root is not bound by permission bits, so the save is tried without root privileges. The save
-    // must fail and the old bytes must still be there; the two checks come back as one bool.
+    // must fail and the old bytes must still be there; the two checks come back as one bool, so a
+    // broken one is named on standard error, which also works from a forked child.
     const bool refused = runWithoutRootPrivileges([&] {
-        return !model->saveProject() && fileBytes(project) == original;
+        const bool saveFailed = !model->saveProject();
+        const bool bytesKept = fileBytes(project) == original;
+        if (!saveFailed)
+            std::cerr << "the save into the read-only folder succeeded\n";
+        if (!bytesKept)
+            std::cerr << "the project file does not hold its original bytes\n";
+        return saveFailed && bytesKept;
     });
     // Write permission returns before any expectation is checked, so the folder can be cleaned up
     // whatever the outcome.
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "standard error names the broken check; if it names none, the unprivileged child "
+                            "probably could not be made";
     EXPECT_EQ(fileBytes(project), original);
     // An edit that could not be stored still counts as unsaved.
     EXPECT_TRUE(model->hasUnsavedEdits());
